The result table tests check the CSV text in memory, but not the file that writeResultsCsv produces from it. We want tests showing that the file holds exactly the CSV form, that a shorter table replaces a longer earlier one, that the written path is logged, and that a path in a missing folder is logged and raises FileError. Users keep these files, so a silent fault would cost them measurements.

The tests here compare strings that resultsAsCsv returns, for instance that an empty table gives the caption alone. The header also declares writeResultsCsv, which takes a Host, the rows and a path. It promises to write the CSV form whole or not at all, to log the full path, and to log and raise FileError when the file cannot be written. This test file never calls it, so a fault between the string and the disk passes unnoticed here. Typical faults would be a text-mode stream that alters the CR LF line ends, or an append where a replacement is meant.

I take resultsAsCsv as the expected value for the file instead of spelling out the rows again. The format already has its own checks, and the file test then says only one thing: the bytes on disk are that string. For this to hold, the file has to be read in binary mode. Otherwise a platform that translates line ends could hide a wrong ending while reading. Checking only that the file exists would be simpler, but it would miss the faults that matter most.

The function also needs a Host. SilentHost already implements all the hooks but discards log lines, so a small subclass that overrides log and gathers the lines into one string is enough. I search that string for the path and do not compare the whole message, because the header promises the path but not the wording around it. In the failure case I only require that something was logged, for the same reason.

As an example, take a temporary folder of /tmp. The first write puts two sample rows into /tmp/fringel_result_table_test.csv, and the test expects the caption plus two lines, with that path in the log. The second write gives one sample row for the same path, and the test expects the caption plus one line. Writing the longer table first is deliberate: if the old content were kept or only partly overwritten, the remains of the second row would make the comparison fail. At present neither write is exercised by these tests. The file is removed at the end of the test.

For the failure I use results.csv inside a folder that does not exist, and the test asserts first that the folder is indeed absent. I prefer this to a read-only folder, because permission bits do not stop a privileged user and the test would then depend on who runs it. The test expects FileError, a log that is not empty and no file at that path. The two tests use different paths, so they do not disturb each other if they run at the same time. The new code needs only filesystem, fstream and iterator from the standard library, and the program itself stays as it is.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 using namespace fringel;
 
 namespace {
+
+// A host that keeps the log lines, one after another.
+class LogRecorder : public SilentHost {
+public:
+    void log(std::string_view line) override { text.append(line).append("\n"); }
+    std::string text;
+};
+
+// The file's bytes, read in binary mode so that its CR LF line ends are seen as they are.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Builds a row with a peak record but no aperture and no ratio to zero, so its Sigma, E/E0 and
 // E/E0 sigma cells stay empty; energy is exactly half of maxEnergy, which the E/Em cell shows as
@@ -113,6 +130,31 @@
     EXPECT_EQ(resultsAsCsv({}), csvCaption);
 }
 
+TEST(ResultTable, TheCsvFileHoldsTheCsvFormAndReplacesAnEarlierOne) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "fringel_result_table_test.csv";
+    LogRecorder host;
+    const std::vector<ResultRow> twoRows = {sampleRow(), sampleRow()};
+    writeResultsCsv(host, twoRows, path.string());
+    EXPECT_EQ(fileBytes(path), resultsAsCsv(twoRows));
+    EXPECT_NE(host.text.find(path.string()), std::string::npos);
+
+    // A shorter table leaves nothing of the longer one behind.
+    writeResultsCsv(host, {sampleRow()}, path.string());
+    EXPECT_EQ(fileBytes(path), resultsAsCsv({sampleRow()}));
+    std::filesystem::remove(path);
+}
+
+TEST(ResultTable, ACsvFileInAMissingFolderIsLoggedAndRaisesFileError) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "fringel_no_such_folder" / "results.csv";
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+    LogRecorder host;
+    EXPECT_THROW(writeResultsCsv(host, {sampleRow()}, path.string()), FileError);
+    EXPECT_FALSE(host.text.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ResultTable, QuotesInADocumentNameAreDoubled) {
     ResultRow row = sampleRow();
     row.document = "say \"hi\"";
